The scripted editing sessions compare the text, the document body and the redraw at each checkpoint, but never where the caret stands or what is selected. The "selected" checkpoint expects the same text as the one before it, so losing the Shift selection could go unnoticed there. Have every checkpoint also verify caret and selection, and check the caret after each letter in the word-carrying test. Cover selections that shrink and cross their starting point in horizontal, right-to-left and vertical blocks, and typing over a backward selection with undo and redo. Existing goldens must stay valid.

The weak spot is in `Script`. Its "arrows" checkpoint expects "Hi! Sign" followed by two Chinese characters. After one `K(back)` and two `S(forward)` steps, the "selected" checkpoint expects exactly the same bytes. The text check therefore has nothing to say about the selection, although the selection is the reason for that checkpoint.

The other comparison in those lines does not help either. The bitmap comparison looks at the memory bitmap, and its own comment says that the highlight is on the window only. A committed hash of the document body is the third check, and a selection is editing state that probably never reaches the body.

Take a concrete fault: Shift is ignored and the two `S(forward)` steps act as plain arrows. The caret goes from 3 to 2 with `K(back)` and then to 4, and the text stays as it was. The present "selected" checkpoint accepts that. The later "return" checkpoint accepts it too, because the cross keys are meant to leave the selection before "ok" is typed. With the new lines "selected" expects anchor 2 and caret 4, so a selection of length 0 fails against the expected length 2.

I express both facts as character counts. `C` takes an anchor and a caret, and equal numbers mean that nothing is selected. The counts follow from the script: "typed" has the caret after "Hi ", which is 3. "end" has it after nine characters, since each Chinese character counts once although it takes two GBK bytes. "return" has it after "Hi! ", the carriage return and "ok", which is 7. I make both parameters mandatory, so a checkpoint cannot silently skip the question.

The fixture already has `Index`, which counts the characters before an `EDITINFO`, and `CTextSet` gives access to the caret and to both ends of the selection. That lets `ExpectCaret` only read state. The alternative is to copy the selection to the clipboard and compare strings, as the export step does for a whole block. I prefer not to run another command in the middle of a session whose later bodies are compared with goldens.

`ExpectCaret` does not assume which end of a selection is stored first. It orders the two indexes with `std::min` and `std::max`, compares the length, and compares the start only when a selection is expected. If the flag is still set on an empty range, that counts as no selection, which is what a user sees. The caret is compared separately, so the direction of a selection is still pinned: anchor 2 with caret 1 differs from anchor 1 with caret 2.

The existing checkpoints keep their names, their order and the single `Pump` each of them does. No message is handled at a different moment in the four golden scripts or in the deletion script, and the new checks change nothing in the document. The stored hashes should therefore remain right without being written again.

New cases cannot use `C`, because a checkpoint needs an entry in the goldens file and that file stays as it is. I add a lighter step, `P`, which pumps the queue and checks text, caret and selection only. Its failure message names the session and the index of the step, because such a step has no name of its own. A new session built from `P` steps needs no stored data.

The first new cases walk a selection around its anchor in "Sign". From caret 2, Shift with the forward key gives 2 to 3, Shift with the back key closes it at 2, and a second back key opens it on the other side as 2 to 1. The two cross keys then leave the caret at 1 with nothing selected. That last expectation rests on what `Script` already relies on: on a single row the same pair of keys drops the selection and keeps the place, since the carriage return lands right after "Hi! ".

I run that walk in horizontal, right-to-left and vertical blocks, with the same key mapping that the golden scripts use for each. These are the layouts where forward is a different arrow, so a mix-up between screen direction and reading order would show. I leave the curve out of the walk, because its keys are the same as in the horizontal block. Its golden session still gets the caret and selection checks through `Script`.

The second new case types over a selection grown backwards. "Letters" loses its second character and becomes "Ltters" with the caret at 1. Two steps right and two Shift steps left give anchor 3 and caret 1, and typing "x" gives "Lxers" with the caret at 2. The deletion test already relies on typing after Delete joining the Delete's undo step, so one undo should give "Letters" and one redo "Lxers". This case makes no claim about the bitmap.

The word-carrying test clicks into its block with nearly the same lines as `Run` and compares bitmaps with a bare `EXPECT_TRUE`, so a failure says after how many letters but not where. I move the click and the bitmap comparison into `Enter` and `ExpectRedrawn` and use them in both places. The comparison is the same as in `Run`, including the bounding box in the message. `Enter` also presses Home, which makes no difference to that test because End follows at once.

In the same loop I check the caret after every letter. I read the starting index after End instead of writing a number, so the expectation is simply one more character per keystroke. This is a good place for it, because the word moves to another row under the caret, and a position kept by row instead of by character would go wrong there.

`Run` calls `Enter` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without that, a click that misses the block would be followed by the whole script and a long list of misleading failures. The comment at the top of the tests also has to mention the caret and the selection, since it lists what a checkpoint verifies.

@@ -1,8 +1,9 @@
 // Scripted editing sessions through the host view and the drawing's handlers in text mode: keys
 // and GBK WM_CHAR bytes posted to the real queue, in horizontal, vertical, right-to-left and
 // curve blocks. At each checkpoint the document body matches its committed golden (tests/data/
-// sessions.txt; SUITE_UPDATE_GOLDENS=1 writes it again), the text is the one typed, and the
-// memory bitmap left by the partial redraws equals the page drawn afresh.
+// sessions.txt; SUITE_UPDATE_GOLDENS=1 writes it again), the text is the one typed, the caret
+// and the selection are where the keys put them, and the memory bitmap left by the partial
+// redraws equals the page drawn afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +29,13 @@
 using texthost::HostView;
 
 struct Step {
-    enum Kind { Type, Key, Shifted, Check, Export } kind;
+    enum Kind { Type, Key, Shifted, Check, Place, Export } kind;
     std::string text; // typed bytes, or the checkpoint's name
     UINT key = 0;
     std::string expect; // the block's text at a checkpoint
+    // Characters before the selection's fixed end and before the caret; equal without a selection.
+    int anchor = 0;
+    int caret = 0;
 };
 
 Step T(std::string s) {
@@ -45,8 +49,12 @@
 Step S(UINT vk) {
     return {Step::Shifted, "", vk};
 }
-Step C(std::string name, std::string expect) {
-    return {Step::Check, std::move(name), 0, std::move(expect)};
+Step C(std::string name, std::string expect, int anchor, int caret) {
+    return {Step::Check, std::move(name), 0, std::move(expect), anchor, caret};
+}
+// The text, the caret and the selection alone: no golden and no bitmap.
+Step P(std::string expect, int anchor, int caret) {
+    return {Step::Place, "", 0, std::move(expect), anchor, caret};
 }
 // The plain-text export and the block copied to the clipboard, decoded by python3's gbk codec,
 // give utf8 (each followed by CR LF in the export, paragraph ends as CR LF in both).
@@ -98,8 +106,8 @@
         CaretTest::TearDown();
     }
 
-    // Runs the steps on block, the caret clicked onto its first character.
-    void Run(const std::string& name, int block, const std::vector<Step>& steps) {
+    // The caret clicked onto the block's first character and put before it.
+    void Enter(int block) {
         view->FullRedraw();
         EDITINFO first = Before(block, 0);
         const CDRect box = words().GetWordOutRect(first.chunk, first.record, &first, nullptr);
@@ -108,6 +116,46 @@
         view->PostKey(VK_HOME);
         view->Pump();
         ASSERT_EQ(set->GetActiveStatus(), 1);
+    }
+
+    // The memory bitmap equals the page drawn afresh; a failure tells the box that differs.
+    void ExpectRedrawn(const std::string& where) {
+        texthost::Bitmap fresh(HostView::kWidth, HostView::kHeight);
+        // The highlight is on the window only: the memory bitmap holds the text.
+        view->FullRedrawInto(fresh);
+        const auto a = view->memory.Pixels(), b = fresh.Pixels();
+        int n = 0;
+        CRect d(10000, 10000, -1, -1);
+        for (int i = 0; i < int(a.size()); ++i)
+            if (a[size_t(i)] != b[size_t(i)]) {
+                ++n;
+                const int x = i % HostView::kWidth, y = i / HostView::kWidth;
+                d.left = std::min<int>(d.left, x);
+                d.top = std::min<int>(d.top, y);
+                d.right = std::max<int>(d.right, x + 1);
+                d.bottom = std::max<int>(d.bottom, y + 1);
+            }
+        EXPECT_EQ(n, 0) << where << " differs in " << d.left << " " << d.top << " " << d.right << " "
+                        << d.bottom;
+    }
+
+    // The caret stands after caret characters of block and the selection reaches from anchor to
+    // it; with equal numbers nothing is selected.
+    void ExpectCaret(const std::string& where, int block, int anchor, int caret) {
+        EXPECT_EQ(Index(block, set->GetCurrEditInfo()), caret) << where << " caret";
+        int from = 0, to = 0;
+        if (set->IsSelected()) {
+            const int a = Index(block, set->GetSelStart()), b = Index(block, set->GetSelEnd());
+            from = std::min(a, b);
+            to = std::max(a, b);
+        }
+        EXPECT_EQ(to - from, std::abs(caret - anchor)) << where << " selection length";
+        if (anchor != caret) EXPECT_EQ(from, std::min(anchor, caret)) << where << " selection start";
+    }
+
+    // Runs the steps on block, the caret before its first character.
+    void Run(const std::string& name, int block, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Enter(block));
         for (const Step& s : steps) {
             switch (s.kind) {
             case Step::Type:
@@ -142,29 +190,19 @@
                 set->SetSelected(selected);
                 break;
             }
+            case Step::Place: {
+                view->Pump();
+                const std::string where = name + " step " + std::to_string(&s - steps.data());
+                EXPECT_EQ(ChainGbk(words(), set->GetWordStartIndex(block)), s.expect) << where;
+                ExpectCaret(where, block, s.anchor, s.caret);
+                break;
+            }
             case Step::Check: {
                 view->Pump();
                 const std::string key = name + "." + s.text;
                 EXPECT_EQ(ChainGbk(words(), set->GetWordStartIndex(block)), s.expect) << key;
-                texthost::Bitmap fresh(HostView::kWidth, HostView::kHeight);
-                // The highlight is on the window only: the memory bitmap holds the text.
-                view->FullRedrawInto(fresh);
-                {
-                    const auto a = view->memory.Pixels(), b = fresh.Pixels();
-                    int n = 0;
-                    CRect d(10000, 10000, -1, -1);
-                    for (int i = 0; i < int(a.size()); ++i)
-                        if (a[size_t(i)] != b[size_t(i)]) {
-                            ++n;
-                            const int x = i % HostView::kWidth, y = i / HostView::kWidth;
-                            d.left = std::min<int>(d.left, x);
-                            d.top = std::min<int>(d.top, y);
-                            d.right = std::max<int>(d.right, x + 1);
-                            d.bottom = std::max<int>(d.bottom, y + 1);
-                        }
-                    EXPECT_EQ(n, 0) << key << " differs in " << d.left << " " << d.top << " " << d.right
-                                    << " " << d.bottom;
-                }
+                ExpectCaret(key, block, s.anchor, s.caret);
+                ExpectRedrawn(key);
                 std::ostringstream hash;
                 hash << std::hex << Fnv(WriteBody(*book));
                 if (update)
@@ -189,25 +227,59 @@
 std::vector<Step> Script(UINT forward, UINT back, UINT cross1, UINT cross2) {
     return {
         T("Hi "),
-        C("typed", "Hi Sign"),
+        C("typed", "Hi Sign", 3, 3),
         K(VK_END),
         T("\xD6\xD0\xCE\xC4"), // GBK for two Chinese characters
-        C("end", "Hi Sign\xD6\xD0\xCE\xC4"),
+        C("end", "Hi Sign\xD6\xD0\xCE\xC4", 9, 9),
         K(VK_HOME),
         K(forward, 2),
         T("!"),
-        C("arrows", "Hi! Sign\xD6\xD0\xCE\xC4"),
+        C("arrows", "Hi! Sign\xD6\xD0\xCE\xC4", 3, 3),
         K(back),
         S(forward),
         S(forward),
-        C("selected", "Hi! Sign\xD6\xD0\xCE\xC4"),
+        C("selected", "Hi! Sign\xD6\xD0\xCE\xC4", 2, 4),
         K(cross1),
         K(cross2),
         T("\x0d"),
         T("ok"),
-        C("return", "Hi! \x0dokSign\xD6\xD0\xCE\xC4"),
+        C("return", "Hi! \x0dokSign\xD6\xD0\xCE\xC4", 7, 7),
         X("Hi! \r\nokSign\u4E2D\u6587"),
     };
+}
+
+// A selection from the middle of Sign that grows forward, closes at its anchor and grows again on
+// the other side; the cross keys drop it and leave the caret where it is.
+std::vector<Step> Turned(UINT forward, UINT back, UINT cross1, UINT cross2) {
+    return {
+        P("Sign", 0, 0),
+        K(forward, 2),
+        P("Sign", 2, 2),
+        S(forward),
+        P("Sign", 2, 3),
+        S(back),
+        P("Sign", 2, 2),
+        S(back),
+        P("Sign", 2, 1),
+        K(cross1),
+        K(cross2),
+        P("Sign", 1, 1),
+    };
+}
+
+TEST_F(Session, SelectionTurnsHorizontal) {
+    Run("turned horizontal", Make("Sign", CDRect(20, 20, 200, 120), 0, 0, 8),
+        Turned(VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP));
+}
+
+TEST_F(Session, SelectionTurnsRightToLeft) {
+    Run("turned righttoleft", Make("Sign", CDRect(20, 20, 200, 120), kTextReversed, 0, 8),
+        Turned(VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP));
+}
+
+TEST_F(Session, SelectionTurnsVertical) {
+    Run("turned vertical", Make("Sign", CDRect(20, 20, 200, 140), kTextVertical | kTextReversed, 0, 8),
+        Turned(VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT));
 }
 
 TEST_F(Session, Horizontal) {
@@ -242,19 +314,18 @@
 // memory bitmap, as a full redraw shows it, after every keystroke.
 TEST_F(Session, AWordCarriedToTheNextRowLeavesItsRowCleared) {
     const int block = Make("ab cd", CDRect(20, 20, 70, 140), 0, 0, 8);
-    view->FullRedraw();
-    EDITINFO first = Before(block, 0);
-    const CDRect box = words().GetWordOutRect(first.chunk, first.record, &first, nullptr);
-    view->Click(CDPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(Enter(block));
     view->PostKey(VK_END);
     view->Pump();
+    const int start = Index(block, set->GetCurrEditInfo());
     int rowsBefore = -1, carried = 0;
     for (int k = 0; k < 24; ++k) {
         view->PostChar('e');
         view->Pump();
-        texthost::Bitmap fresh(HostView::kWidth, HostView::kHeight);
-        view->FullRedrawInto(fresh);
-        EXPECT_TRUE(view->memory.Pixels() == fresh.Pixels()) << "after " << k + 1 << " letters";
+        const std::string where = "after " + std::to_string(k + 1) + " letters";
+        ExpectRedrawn(where);
+        // The caret goes with the word: one character on for each letter.
+        ExpectCaret(where, block, start + k + 1, start + k + 1);
         CDWordArray columns, rows;
         set->GetColumns(block, columns);
         set->GetRows(int(columns[0]), rows);
@@ -273,13 +344,13 @@
         {
             T("AB"),
             K(VK_BACK),
-            C("backspace", "ASign"),
+            C("backspace", "ASign", 1, 1),
             K(VK_DELETE),
-            C("delete", "Aign"),
+            C("delete", "Aign", 1, 1),
             S(VK_RIGHT),
             S(VK_RIGHT),
             T("x"),
-            C("overtyped", "Axn"),
+            C("overtyped", "Axn", 2, 2),
             X("Axn"),
         });
     // Each deletion key is one step of the journal: undone in turn, then redone.
@@ -313,4 +384,30 @@
     book->SetUndoRedo(nullptr);
 }
 
+// The caret stands at the front of a selection grown backwards; typing replaces the selected
+// characters and joins the step of the Delete before it.
+TEST_F(Session, TypingOverASelectionGrownBackwards) {
+    CUndoRedo undo;
+    undo.SetRelCollect(book.get());
+    book->SetUndoRedo(&undo);
+    const int block = Make("Letters", CDRect(20, 20, 200, 120), 0, 0, 8);
+    Run("backwards", block,
+        {
+            K(VK_RIGHT),
+            K(VK_DELETE),
+            P("Ltters", 1, 1),
+            K(VK_RIGHT, 2),
+            S(VK_LEFT),
+            S(VK_LEFT),
+            P("Ltters", 3, 1),
+            T("x"),
+            P("Lxers", 2, 2),
+        });
+    undo.DoUndo();
+    EXPECT_EQ(ChainGbk(words(), set->GetWordStartIndex(block)), "Letters");
+    undo.DoRedo();
+    EXPECT_EQ(ChainGbk(words(), set->GetWordStartIndex(block)), "Lxers");
+    book->SetUndoRedo(nullptr);
+}
+
 } // namespace
